A folder that holds even one link to a plain file is read and sorted in full on every plainFilesOf() call, although its own stamps have not moved. One link in a big folder thus costs every caller the whole listing again. Such a folder should be kept like any other, while the answer still follows what its links lead to at the time of the call, including links that lead nowhere at first. A listing read just after a change must also not be given out later if a second change left the folder's stamps equal.

plainFilesOf() keeps the last listing and gives it back while the folder's stamps stay equal. The exception is a listing with links: when files.links is not empty, last.folder is set to an empty QString, so the next comparison with the folder fails. The reason in the comment on Listing is sound, because the target of a link can change without touching the folder's stamps. The price is out of proportion, though, since one link makes every call repeat opendir(), the readdir() loop and the sort for the whole folder.

That matters because of who calls the function. The file-list page takes the whole result, and the served-files code checks a requested name against plainFilesOf(m_folder).names, so the call is probably made for each request. For a folder with links, each of those requests pays for a full read to check one name.

The cause is that the kept value is the finished answer, which mixes two kinds of facts. Which names the folder holds, and which of them are links, is covered by the folder's stamps. Whether a link leads to a plain file is not covered by them. So I keep the first kind, as a sorted list of Entry values, and work out the second kind on each call in filesOf(), which builds the FolderFiles from those entries.

It would be simpler to keep the FolderFiles as it is and re-check only files.links, but that gives wrong answers. The present loop leaves a link out completely when fstatat() fails or the target is not a regular file, so nothing in the kept result would remember it. If the target appears later, the folder's stamps stay the same and the name would be missing until something else changes the folder. The entries therefore have to include every visible link, whatever it leads to at the time of reading.

Take a folder with 5000 plain files and Link.wma, which leads to a plain file in another folder. At present the first call ends with links holding Link.wma and last.folder empty, and the second call reads and sorts all 5001 entries again. With the entries kept and the stamps unchanged and old enough, the second call makes one stat() for the folder and one for Link.wma, and returns the same names and links. If the target is deleted from another folder in between, that one stat() fails and Link.wma drops out of both lists, just as a full read would have it.

Keeping folders with links also exposes them to a weakness in the present trust check. stamp.trusted() is asked when a kept listing is about to be returned, not when it is read. Suppose a folder changes, is listed a millisecond later, and gets another file within the same kernel tick, so that its stamps stay equal. A call three seconds later finds equal stamps that are by now older than TrustNs, and returns the listing without the second file. A folder without links already has this problem today, whereas a folder with links escapes it by being read every time.

I do not want to spread that, so trust has to be decided before the folder is opened, and a listing is stored only if its stamp was already trusted then. In the same example the early listing is returned to its caller but not kept, and the call three seconds later reads the folder and finds both files. The cost is one more read after a change has settled. Once a listing is stored under a trusted stamp, comparing folder and stamp is enough to reuse it.

The lookup of links should not happen under the mutex, because a link may lead to a slow or hanging mount and would then block every other caller. QList is implicitly shared, so copying last.entries under the lock is cheap, and I can unlock before calling filesOf(). A later store by another thread leaves that copy alone.

On a reused listing there is no open directory to pass to fstatat(), so each link entry carries its full path and filesOf() uses stat() on it. I build that path from the raw d_name and not from the decoded name, because decoding and encoding again might not give back the same bytes. If the folder is renamed between the read and the lookup, its links can drop out of that one answer, which I accept for such a narrow race. A plain file has an empty linkPath and needs no lookup.

The order must not move. The entries sort by lower-cased name and then by name, which is the same pair of keys as in the present keyed vector, and leaving out dead links afterwards does not disturb the order of the rest. files.links still gets its own plain sort(). One small cost is that a reused listing without links now has its names list rebuilt instead of shared, but that only copies shared strings and is far cheaper than reading the folder.

Tests should pin down the answers and not the number of reads. A dangling link should be absent, and appear in names and links once its target is created in a different folder; removing the target should make it vanish again. These checks mean most when the folder was listed more than two seconds after its last change, so that a kept listing really is in use. The same-tick case is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,20 +15,44 @@
 namespace
 {
 
-// The last listing, kept while the folder's stamps stay. Only a listing without
-// links is kept: what a link leads to may change without the folder's stamps, so
-// such a folder is read every time.
+// A plain file or a link in a folder, whatever the link leads to.
+struct Entry {
+    QString key; // what it is sorted by, before the name itself
+    QString name;
+    QByteArray linkPath; // empty for a plain file
+};
+
+// The last listing, kept while the folder's stamps stay. What a link leads to may
+// change without them, so that is not kept but looked up on every call.
 struct Listing {
     QMutex mutex;
     QString folder;
     FileStamp stamp;
-    FolderFiles files;
+    QList<Entry> entries;
 };
 
 Listing &lastListing()
 {
     static Listing listing;
     return listing;
+}
+
+// A link counts as what it leads to now.
+FolderFiles filesOf(const QList<Entry> &entries)
+{
+    FolderFiles files;
+    for (const Entry &entry : entries) {
+        if (!entry.linkPath.isEmpty()) {
+            struct stat target {
+            };
+            if (::stat(entry.linkPath.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+                continue;
+            files.links.append(entry.name);
+        }
+        files.names.append(entry.name);
+    }
+    files.links.sort();
+    return files;
 }
 
 } // namespace
@@ -42,18 +67,22 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     const FileStamp stamp = FileStamp::of(st);
+    // Asked before reading: a later change could still carry a younger stamp.
+    const bool trusted = stamp.trusted();
     Listing &last = lastListing();
     {
         QMutexLocker lock(&last.mutex);
-        if (last.folder == folder && last.stamp == stamp && stamp.trusted())
-            return last.files;
+        if (last.folder == folder && last.stamp == stamp) {
+            const QList<Entry> kept = last.entries;
+            lock.unlock(); // a link may lead to a slow place
+            return filesOf(kept);
+        }
     }
 
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return {};
-    FolderFiles files;
-    QStringList &names = files.names;
+    QList<Entry> entries;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and the folder itself and its parent
@@ -68,33 +97,23 @@
             plain = S_ISREG(own.st_mode);
             link = S_ISLNK(own.st_mode);
         }
-        // A link counts as what it leads to.
-        if (link) {
-            struct stat target {
-            };
-            plain = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0
-                && S_ISREG(target.st_mode);
-        }
-        if (plain) {
-            names.append(QFile::decodeName(entry->d_name));
-            if (link)
-                files.links.append(names.constLast());
-        }
+        if (!plain && !link)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        const QByteArray linkPath = link ? QByteArray(path + '/' + entry->d_name) : QByteArray();
+        entries.append(Entry { name.toLower(), name, linkPath });
     }
     ::closedir(dir);
     // By name without regard to case; names that differ in case only keep a fixed order.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(names.size());
-    for (const QString &name : names)
-        keyed.emplace_back(name.toLower(), name);
-    std::sort(keyed.begin(), keyed.end());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = keyed[i].second;
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+    });
 
-    files.links.sort();
-    QMutexLocker lock(&last.mutex);
-    last.folder = files.links.isEmpty() ? folder : QString();
-    last.stamp = stamp;
-    last.files = files;
-    return files;
+    if (trusted) {
+        QMutexLocker lock(&last.mutex);
+        last.folder = folder;
+        last.stamp = stamp;
+        last.entries = entries;
+    }
+    return filesOf(entries);
 }
